NewSizeIsSeenFromTheNextFrameOnly passes even if a canvas never notices a screen resize, because it sets the size the screen already has. Make the test cover a real change of screen size together with the scaler change, so that a late or missed resize fails.

The test claims to pin down the frame in which a new size is seen, but only the change of matchWidthOrHeight to 1 has any effect. The call SetSize(1080, 2400) appears to repeat the current size: the canvas is asserted to be 2400 high after the first Step, and the comment derives 1920 from the same 2400. HeightProbe hides the gap further, because at match 1 the scale factor is the screen height over the reference height, so the canvas height is 1920 for any screen height.

I make the screen really change, and I let the probe record both width and height. Changing only the number passed to SetSize is not enough, since a new width at match 1 does not show in the height. Setting the match back to 0 would make a resize visible in the height, but it would give up the scaler change that the test already covers. Widening the screen to 1200 while the match goes to 1 keeps both changes in the same frame, and the recorded size tells them apart.

Under the present lines the probe sees 2400 and then 1920, and it would see the same if the canvas update kept using an old screen size. Under the new lines seen[1] is 1080 × 2400 and seen[2] is 1200 / 1.25 = 960 by 2400 / 1.25 = 1920. If the resize were missed, the width would be 1080 / 1.25 = 864. If the scaler change were missed, the scale would be 1200 / 1080, which leaves the width at 1080 and gives a height of 2160. Each failure therefore gives a different size from the expected one.

The canvas update runs after the late update, so the Update of the frame with the change must still see the old width as well as the old height, and I check both in seen[1]. The existing height checks keep their values and their tolerance of 1e-3, and the count of three entries stays. Since the probe now holds sizes, I rename it to SizeProbe and bring its comment and the explanation of the expected values into line.

@@ -57,29 +57,34 @@
     }
 }
 
-// Records the canvas height it sees in each Update.
-struct HeightProbe : Component {
+// Records the canvas size it sees in each Update.
+struct SizeProbe : Component {
     Canvas* canvas = nullptr;
-    std::vector<float> seen;
-    void Update() override { seen.push_back(canvas->rectTransform()->rect().height); }
+    std::vector<Vector2> seen;
+    void Update() override {
+        const Rect r = canvas->rectTransform()->rect();
+        seen.push_back({r.width, r.height});
+    }
 };
 
 TEST_F(CanvasScalingTest, NewSizeIsSeenFromTheNextFrameOnly) {
     f.Step();
     ASSERT_NEAR(CanvasSize().y, 2400, 1e-3);
-    auto* probe = SceneObject::Create("probe")->AddComponent<HeightProbe>();
+    auto* probe = SceneObject::Create("probe")->AddComponent<SizeProbe>();
     // Set before the next Step, because Update reads through this pointer without a null test.
     probe->canvas = canvas;
     f.Step();  // probe starts
     scaler->matchWidthOrHeight = 1;
-    f.engine->screen().SetSize(1080, 2400);
+    f.engine->screen().SetSize(1200, 2400);  // at match 1 the new size shows in the width only
     f.Step();  // this frame's Update still sees the old size; the canvas update after it applies
     f.Step();
     // One entry for each Step since the probe was made. The change comes before the second of
-    // them, so seen[1] still has 2400 and seen[2] has 2400 / 1.25 = 1920.
+    // them, so seen[1] still has 1080 × 2400 and seen[2] has 1200 × 2400 over 1.25 = 960 × 1920.
     ASSERT_EQ(probe->seen.size(), 3u);
-    EXPECT_NEAR(probe->seen[1], 2400, 1e-3);
-    EXPECT_NEAR(probe->seen[2], 1920, 1e-3);
+    EXPECT_NEAR(probe->seen[1].x, 1080, 1e-3);
+    EXPECT_NEAR(probe->seen[1].y, 2400, 1e-3);
+    EXPECT_NEAR(probe->seen[2].x, 960, 1e-3);
+    EXPECT_NEAR(probe->seen[2].y, 1920, 1e-3);
 }
 
 TEST_F(CanvasScalingTest, ScreenSpaceCameraCanvasFillsTheViewAtThePlaneDistance) {
